On processors with AVX, composing the motions of a muscle section's points still goes through the same one-point-at-a-time arithmetic as the SSE2 path, so half of each wide register stays idle. The AVX path should work on two points at once wherever a section has three or more. Results must stay bit-identical to the other paths, for odd and even counts alike.

composeSectionAvx passes its whole count to composeSectionColumns, exactly as the function above it does. What AVX adds today is what the comment says: its encodings and its broadcasts. Because the SSE2 path shares that helper, its arithmetic is necessarily 128 bits wide, and each point's translation column takes its own set of multiplies and adds. The points of a section share their 3 × 3 block and differ only in the translation, so two translations fit naturally into the two halves of an __m256.

I keep the avx target and do not write a version for AVX-512 or FMA. composeSection promises the bits that compose() gives, multiplied by scale, and a fused multiply-add would round differently. With only AVX enabled, the compiler has no instruction to fuse with. Within each half I keep the order of operations: the products with u[0] and u[1] are summed, then the product with u[2] is added, then the point, then comes the mask and the scale. An Offset is four floats, so one unaligned load takes two neighbouring offsets, and _mm256_permute_ps spreads a component within each half. The points are reached through indices and need not be neighbours, so I load them separately with loadXyz, which never touches a fourth float, and join them.

Odd counts need care. A leftover point at the end would need a second call to the helper, which would form the block again, although the interface says the block is formed once. I therefore send the first point through composeSectionColumns when the count is odd, and the first two when it is even. An even number then remains, and the pairs copy the finished, scaled block from motions[0]. Counts of 0, 1 and 2 end right there, so motions[0] is read only after it has been written. Motion is aligned to 64 bytes, which makes the aligned 32-byte loads and stores valid.

Take identity rows, an identity inverse block, a scale of 2 and three points. Points 1 and 2 have offsets (1, 0, 0) and (0, 1, 0) and current positions (10, 20, 30) and (0, 0, 5). Their translation columns should be (22, 40, 60, 0) and (0, 2, 10, 0). Today all three points go to composeSectionColumns with count 3. With the change only point 0 does, and the other two columns come out of a single pass of the loop with the same values.

A test should compare every element bit for bit with the scalar path for counts 0 to 5, using non-consecutive indices and a scale other than 1. It should also check that the motion just past the count is untouched, because the loop writes two motions per pass. Infinite inputs deserve a case too: the mask has to clear the fourth lane in both halves before the multiplication by scale.

@@ -88,6 +88,12 @@
 
 #if MUSCLESIM_SIMD_X86
 using SimdLoad::loadXyz;
+
+// Two registers as the halves of one twice as wide.
+__attribute__((target("avx"), always_inline)) inline __m256 joinHalves(__m128 low, __m128 high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
 
 // composeScalar a row at a time: row r of the motion is Σ current[r][k] ×
 // inverse bind row k, whose lane c is the scalar path's sum for column c, in
@@ -179,13 +185,44 @@
     composeSectionColumns(rows, inverseBlock, offsets, points, indices, count, scale, motions);
 }
 
-// As composeAvx: AVX's encodings and broadcasts, no fused multiply-adds.
+// composeSectionColumns two points at a time, a translation column in each
+// half of a register, summed in the same order and, as in composeAvx, with no
+// fused multiply-adds. The first point, or the first two of an even count, go
+// through composeSectionColumns itself: that leaves whole pairs, which copy
+// the block it formed.
 __attribute__((target("avx"))) void
 composeSectionAvx(const float* const rows[3], const float (&inverseBlock)[3][4],
                   const Offset* offsets, const Ogre::Vector3* points, const std::uint32_t* indices,
                   std::uint32_t count, float scale, Motion* motions)
 {
-    composeSectionColumns(rows, inverseBlock, offsets, points, indices, count, scale, motions);
+    std::uint32_t i = count < 2 ? count : 2 - count % 2;
+    composeSectionColumns(rows, inverseBlock, offsets, points, indices, i, scale, motions);
+    if (i == count)
+        return;
+    __m128 f0 = loadXyz(rows[0]), f1 = loadXyz(rows[1]), f2 = loadXyz(rows[2]);
+    __m128 f3 = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(f0, f1, f2, f3);
+    const __m256 g0 = joinHalves(f0, f0), g1 = joinHalves(f1, f1), g2 = joinHalves(f2, f2);
+    const __m256 xyz = _mm256_castsi256_ps(_mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1));
+    const __m256 k = _mm256_set1_ps(scale);
+    const __m256 block01 = _mm256_load_ps(motions[0].column[0]);
+    const __m256 block2 = _mm256_load_ps(motions[0].column[2]);
+    for (; i < count; i += 2)
+    {
+        const __m256 u = _mm256_loadu_ps(offsets[i].xyz);
+        const __m256 p = joinHalves(loadXyz(points[indices[i]].ptr()),
+                                    loadXyz(points[indices[i + 1]].ptr()));
+        __m256 sum = _mm256_add_ps(_mm256_mul_ps(g0, _mm256_permute_ps(u, 0x00)),
+                                   _mm256_mul_ps(g1, _mm256_permute_ps(u, 0x55)));
+        sum = _mm256_add_ps(_mm256_add_ps(sum, _mm256_mul_ps(g2, _mm256_permute_ps(u, 0xaa))), p);
+        const __m256 moved = _mm256_mul_ps(_mm256_and_ps(sum, xyz), k);
+        // Column 2 of the block below each point's own column 3.
+        _mm256_store_ps(motions[i].column[0], block01);
+        _mm256_store_ps(motions[i].column[2],
+                        _mm256_insertf128_ps(block2, _mm256_castps256_ps128(moved), 1));
+        _mm256_store_ps(motions[i + 1].column[0], block01);
+        _mm256_store_ps(motions[i + 1].column[2], _mm256_blend_ps(block2, moved, 0xf0));
+    }
 }
 
 void store(const __m128 value, Ogre::Vector3& target)
